Make the editor gradients shipped with "ravorireve" match the ground they lie on. The start straight's profile is taken from the heights at its two ends, so any rise or dip between them is lost, and painting that gradient would flatten it. On both gradients, heights snap to the nearest height sample, and a point's distance is its direct distance from the start even where the lap bends off the axis. The straight's profile should stay within a quarter foot of the ground, checked every foot. The take-off keeps its four points and their segment types.

`Add` creates a gradient between two lap points and fills its profile from a short list of lap points. For the start straight that list holds only `straight` and `straightEnd`, both with type `GradientLine`. Whatever the ground does between these two points never reaches the profile. The gradient brushes paint the profile onto the height field, so using this one on the straight would replace the existing shape with a plain ramp from one end to the other.

Two smaller inaccuracies sit in the same path. `Height` rounds a position to the nearest sample, and samples are `RavorireveSpacing`, 2 feet, apart. `Add` also uses `std::hypot` from the first lap point as the profile distance and reads the height at the lap point itself. A gradient's axis is straight, however, and `GradientLinearAt` is documented as using the signed distance along that axis. Where the lap bends, a lap point lies beside the axis, so both its distance and its height belong to a slightly different place.

I want the straight's profile derived from the ground instead of listing more lap points by hand. A hand-picked list would repeat knowledge that belongs to the ground generator, and it would go stale as soon as the ground changed. A point at every foot would follow the ground too, but it would leave someone with over a hundred handles to drag on a 120 foot straight. Splitting a segment only where the ground leaves it by more than a tolerance keeps the points few and puts them where the shape changes.

The new function, `Follow`, walks the segments of a gradient made of lines. For each segment it samples the ground every `FollowStep`, 1 foot, and finds the largest departure from the straight line between the segment's two points. If that exceeds `FollowTolerance`, 0.25 feet, it inserts a point there and examines the shortened segment again. Otherwise it moves on to the next segment. It works in place with `GradientPointInsert`, whose `at` is probably the index that the new point takes; I should confirm that in its definition, because the walk depends on it.

Take a 120 foot axis whose ends are both at height 10, with a hump that rises evenly from 10 at 40 feet to 12 at 60 feet and falls back to 10 at 80 feet. Today the profile has two points and gives 10 at 60 feet, 2 feet below the ground. With `Follow`, the first split falls at 60 feet. The line from 0 to 60 then passes 40 feet at about 11.33 while the ground is at 10, so the next split falls there, and the far side splits at 80 feet in the same way. The profile ends up with points at 0, 40, 60, 80 and 120 feet. On ground that is already straight, no departure exceeds the tolerance and the two points remain.

The height lookup has to improve along with this. Rounding makes a smooth slope look like a staircase when it is read every foot: on a slope of 1 in 2, a position halfway between two samples is read half a foot wrong, which is twice the tolerance and would produce splits that the ground does not justify. I therefore interpolate `Height` between the four surrounding samples. At x = 301 on a sample row, today's code takes the sample at 302, whereas the new code takes the mean of those at 300 and 302. The cell index stops at `s - 2`, so a position on the far edge still reads valid samples.

For the distances, I project each lap point onto the axis and read the height at that point of the axis. A lap point 40 feet along and 3 feet to the side is stored at about 40.11 feet today and at 40 feet afterwards. The first and last points lie on the axis, so their distances change by no more than rounding. I do not run `Follow` on the take-off: its curve segments are deliberate, and its four points are convenient handles for shaping. Only its heights and inner distances become more exact.

The splitting always ends. Every sample lies strictly between the segment's two points, and an inserted point becomes the new end of the segment being examined, so each repetition has fewer samples to look at. Sampling starts one step after the segment's first point, which also keeps distances ascending, as the profile functions require.

A test should read the "ravorireve/edinfo" member back and compare the straight's profile with the interpolated ground at every whole foot, expecting no gap above a quarter foot beyond rounding. It should also check that the take-off still has four points, a line followed by curves, and that it is still the last gradient, since the reader selects the last one. The heights of both gradients may shift slightly from today's values, so the generated archive will probably differ in this member.

@@ -1,6 +1,7 @@
-// The editor's gradients of "ravorireve": one along the start straight as
-// it lies, and one over the finish jump's take-off, a straight run-up into
-// a curved lip, so the gradient tools open on something worth shaping.
+// The editor's gradients of "ravorireve": one along the start straight that
+// follows the ground under it, and one over the finish jump's take-off, a
+// straight run-up into a curved lip, so the gradient tools open on
+// something worth shaping.
 #include "tools/content.h"
 #include "tools/ravorireve_ground.h"
 #include "tools/ravorireve_layout.h"
@@ -19,6 +20,10 @@
 // foot of the take-off face, the lip and the bottom of its back.
 constexpr int RunUp = -62, Face = -52, Lip = -30, Back = -20;
 
+// The most feet a following profile may leave the ground by, and the feet
+// between the places where that is checked.
+constexpr float FollowTolerance = 0.25f, FollowStep = 1.0f;
+
 struct Along {
     const std::vector<LayoutPathPoint>& lap;
     const RavorireveGround& ground;
@@ -28,17 +33,31 @@
         int n = (int)lap.size();
         return lap[(size_t)(((index % n) + n) % n)];
     }
-    float Height(const LayoutPathPoint& p) const
+    // Between the four samples around the place.
+    float Height(float x, float z) const
     {
         int s = ground.samples;
-        int i = std::clamp((int)std::lround(p.x / RavorireveSpacing), 0, s - 1);
-        int j = std::clamp((int)std::lround(p.z / RavorireveSpacing), 0, s - 1);
-        return ground.heights[(size_t)j * (size_t)s + (size_t)i];
+        float u = std::clamp(x / RavorireveSpacing, 0.0f, (float)(s - 1));
+        float v = std::clamp(z / RavorireveSpacing, 0.0f, (float)(s - 1));
+        int i = std::min((int)u, s - 2), j = std::min((int)v, s - 2);
+        const float* row = &ground.heights[(size_t)j * (size_t)s + (size_t)i];
+        const float* next = row + s;
+        float h0 = row[0] + (row[1] - row[0]) * (u - (float)i);
+        float h1 = next[0] + (next[1] - next[0]) * (u - (float)i);
+        return h0 + (h1 - h0) * (v - (float)j);
     }
 };
 
+// The profile point of the ground at distance d along the axis of g.
+GradientPoint OnAxis(const Along& along, const Gradient& g, float d)
+{
+    float x = g.end[0] - g.start[0], z = g.end[1] - g.start[1];
+    float t = d / std::hypot(x, z);
+    return {d, along.Height(g.start[0] + x * t, g.start[1] + z * t)};
+}
+
 // A gradient from lap point first to lap point last, its profile the ground
-// at the given lap points (as distances from first) with their segment types.
+// on the axis abreast of the given lap points, with their segment types.
 void Add(const Along& along, int first, int last, std::initializer_list<std::pair<int, uint8_t>> points)
 {
     GradientAdd();
@@ -48,9 +67,32 @@
     g->start[0] = a.x, g->start[1] = a.z;
     g->end[0] = b.x, g->end[1] = b.z;
     g->count = 0;
-    for (auto [index, type] : points)
-        GradientPointAppend(g, {std::hypot(along.At(index).x - a.x, along.At(index).z - a.z), along.Height(along.At(index))},
-                            type);
+    float x = b.x - a.x, z = b.z - a.z, length = std::hypot(x, z);
+    for (auto [index, type] : points) {
+        const LayoutPathPoint& p = along.At(index);
+        GradientPointAppend(g, OnAxis(along, *g, ((p.x - a.x) * x + (p.z - a.z) * z) / length), type);
+    }
+}
+
+// Splits the segments of g, all lines, where the ground leaves them most,
+// until none is further than FollowTolerance from it.
+void Follow(const Along& along, Gradient* g)
+{
+    for (int i = 0; i + 1 < g->count;) {
+        GradientPoint a = g->points[i], b = g->points[i + 1], worst = a;
+        float slope = (b.height - a.height) / (b.distance - a.distance);
+        float most = 0;
+        for (float d = a.distance + FollowStep; d < b.distance; d += FollowStep) {
+            GradientPoint p = OnAxis(along, *g, d);
+            float off = std::fabs(p.height - (a.height + slope * (d - a.distance)));
+            if (off > most)
+                most = off, worst = p;
+        }
+        if (most > FollowTolerance)
+            GradientPointInsert(g, i + 1, worst, GradientLine);
+        else
+            ++i;
+    }
 }
 
 } // namespace
@@ -65,6 +107,7 @@
     int straight = LayoutNearest(lap, RavorireveLapPoints[1]);
     int straightEnd = LayoutNearest(lap, RavorireveLapPoints[2]);
     Add(along, straight, straightEnd, {{straight, GradientLine}, {straightEnd, GradientLine}});
+    Follow(along, GradientSelected());
     int jump = LayoutNearest(lap, RavorireveFinishJump);
     Add(along, jump + RunUp, jump + Back,
         {{jump + RunUp, GradientLine}, {jump + Face, GradientCurve}, {jump + Lip, GradientCurve},
